The reader-writer lock tests exercise the plain blocking calls under load, but not the other ways of taking a side. The overlap test runs one blocking reader against one blocking writer. The scoped holds have no case. Nothing checks that a try for the read side succeeds while a writer is waiting, and a timed write lock that gave up immediately would still pass. The JACK callback and timed commands depend on these promises, so please cover them, including a negative timeout and all the forms contending together, without weakening any existing check.

The lock can be taken in more ways than blocking. A side can be taken with a waiting call, the read side can be tried without waiting, the write side can be asked for with a timeout, and either side can be held for a scope through `RWLockReadHold` and `RWLockWriteHold`. The tests pin the blocking calls well, but the other forms have thin coverage, and under contention they have none.

The clearest sign is `ReaderAndWriterThreadsNeverOverlap`. It runs 2000 periods of `RWLock_readLock` against 2000 commands of `RWLock_writeLock`, checks that nobody overlaps, and ends by expecting `shared` to be 2000. A mistake in the try path or the timeout path, such as a counter that is not restored, cannot show up there because neither path is entered.

The timed write lock has a second gap. The present check starts a thread that calls `RWLock_writeLockWithin(lock, 20000)` while a reader holds the lock, joins the thread, and expects -1. An implementation that ignores its timeout and only tries would also return -1, perhaps after a few microseconds, and would pass that check. What the check lacks is the time that passed.

I therefore read `steady_clock` before the thread starts and compare after the join. With the timeout of 20000 microseconds, a lock that waits correctly gives an elapsed time of at least 20 ms, and starting and joining the thread can only add to that. A lock that returns at once would give a far smaller elapsed time and fail. I set no upper bound, because a loaded machine may delay the thread by any amount and the test would then fail for no fault of the lock. The lock's timed condition runs on the monotonic clock, so the steady clock is the right one to measure with.

The lock also promises that a timeout of 0 or less only tries. The existing helper `tryWriteLock` passes 0, so I add a call with -1 while the reader still holds and expect -1 from it. The checks after it, that there are no writers and nobody is waiting, then cover this refusal too. A negative value deserves its own check because it could easily turn into a malformed deadline if it reached the timed wait.

The try read has a rule that matters to the JACK callback: a waiting writer must not refuse it, because readers go first and only a writer that holds the lock keeps them out. I take one read hold on the main thread, let a writer block behind it until `RWLock_waiting` is 1, and then try for a second read hold. The reader count must become 2. After the first hold is released, the writer must still be waiting, since the tried hold has to count like any other. Only when that second hold is gone may the writer enter.

That try needs some care. `RWLock_tryReadLock` may also return -1 when the lock's own mutex is busy at that instant, and the waiting writer may still be inside that mutex when its counter first reads 1. A single strict attempt could therefore fail now and then with a correct lock. I put the try inside `eventually`, which stops at the first success, so at most one hold is taken. If the lock wrongly refuses for as long as a writer waits, the poll runs out and the test fails.

I keep the result of that poll in `granted` instead of using a fatal assertion. The writer thread is still joinable at that point, and leaving the test early would destroy a joinable `std::thread` and terminate the whole process. With `granted` false, the test records the failure, releases the one hold it really has, and joins the writer normally. The releases therefore match the holds in both outcomes.

For the scoped holds, a single thread is enough to show that each one takes its side and gives it back. Two nested read holds must give a reader count of 2, then 1 when the inner scope ends, with a write attempt still refused, and finally 0. A write hold must give one writer and refuse both a try for the read side and a try for the write side, and the writer count must be 0 afterwards. Nobody else touches the lock in this case, so the counts are exact and need no polling.

Then comes the contention case with every form together. One thread reads through `RWLockReadHold`, one tries with `RWLock_tryReadLock`, one writes through `RWLockWriteHold`, and one uses `RWLock_writeLockWithin`. The timed thread's timeout is `(command % 3 - 1) * 50`, so commands 0, 1 and 2 ask with -50, 0 and 50 microseconds and the cycle repeats. This mixes attempts that never wait with short waits that may expire while other threads are coming and going.

How many tries and timed requests succeed depends on scheduling, so I do not demand a particular number, nor even one success. What must hold is the accounting: each granted write increments `shared` exactly once. If the timed thread is granted 1500 of its 2000 requests, `shared` must be 3500, which is the network thread's 2000 plus 1500. A lost increment would mean that two writers were inside together, and a request reported as granted without exclusion would probably show up as an overlap too.

The bookkeeping for overlap currently sits inline in the two lambdas of the existing test: `readersInside`, `writersInside`, `overlap` and `shared`. Copying it into four more lambdas would invite small differences between the copies. I move it into a small struct, `Occupancy`, with one method to call from inside a read hold and one for a write hold. The existing test keeps its blocking calls, its 2000 rounds per thread and its expectations. The `shared` member stays a plain `int` on purpose, because it is exactly the kind of data the lock is there to protect.

I considered replacing the old overlap test with the mixed one, but both are worth having. The old test isolates the two blocking paths, so when the mixed test fails and the old one passes, the fault is probably in the try or timed paths. Keeping it also means the fixed total of 2000 remains checked.

After all four threads of the mixed case have joined, every counter must read 0: writers, readers, waiting writers and waiting readers. A leak in a timeout path would most likely leave the waiting count above 0. I finish with a `tryWriteLock` that must succeed, because the counters are only snapshots for diagnostics while a granted write hold shows that the lock really is free. Every loop has a fixed number of rounds and the longest timed wait is 50 microseconds, so a correct lock should finish quickly. The opening comment also needs to say that the tests now cover each way of taking a side.

@@ -1,4 +1,5 @@
-// Admission rules of the reader-writer lock, with real threads. Every wait
+// Admission rules of the reader-writer lock, whichever way a side is taken
+// (waiting, trying, timed or held for a scope), with real threads. Every wait
 // for another thread's state goes through a bounded poll of the lock's own
 // counters, so a broken lock fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 // The timed write lock with no time to wait: it only tries.
 int tryWriteLock(RWLock* lock) { return RWLock_writeLockWithin(lock, 0); }
+
+// Who is inside the lock, as the threads themselves see it: each calls read()
+// or write() while it has that hold, and a forbidden overlap is remembered.
+struct Occupancy {
+    std::atomic<int> readers{0}, writers{0};
+    std::atomic<bool> overlap{false};
+    int shared = 0;  // written only under a write hold
+
+    void read() {
+        ++readers;
+        if (writers != 0) overlap = true;
+        [[maybe_unused]] volatile int seen = shared;
+        --readers;
+    }
+    void write() {
+        ++writers;
+        if (readers != 0 || writers != 1) overlap = true;
+        ++shared;
+        --writers;
+    }
+};
 
 class RWLockTest : public ::testing::Test {
 protected:
@@ -47,6 +69,28 @@
     EXPECT_EQ(RWLock_readers(lock), 0);
 }
 
+// A scoped hold has its side for as long as it lives: read holds share the
+// lock and keep writers out, a write hold keeps everyone else out.
+TEST_F(RWLockTest, ScopedHoldsKeepTheirSideUntilTheScopeEnds) {
+    {
+        RWLockReadHold outer(lock);
+        {
+            RWLockReadHold inner(lock);
+            EXPECT_EQ(RWLock_readers(lock), 2);
+        }
+        EXPECT_EQ(RWLock_readers(lock), 1);
+        EXPECT_EQ(tryWriteLock(lock), -1);
+    }
+    EXPECT_EQ(RWLock_readers(lock), 0);
+    {
+        RWLockWriteHold hold(lock);
+        EXPECT_EQ(RWLock_writers(lock), 1);
+        EXPECT_EQ(RWLock_tryReadLock(lock), -1);
+        EXPECT_EQ(tryWriteLock(lock), -1);
+    }
+    EXPECT_EQ(RWLock_writers(lock), 0);
+}
+
 // The read side for a thread that must not wait: refused at once while a
 // writer holds the lock (from another thread, as the network thread would),
 // shared with other readers, and a held try keeps writers out like any read.
@@ -73,6 +117,33 @@
     RWLock_readUnlock(lock);
     ASSERT_EQ(tryWriteLock(lock), 0);
     RWLock_writeUnlock(lock);
+}
+
+// A writer that only waits does not refuse a try, and the hold it grants
+// keeps that writer waiting like any read. The try is polled because it may
+// find the lock's own mutex busy for an instant.
+TEST_F(RWLockTest, TryReadLockGoesInPastAWaitingWriter) {
+    std::atomic<bool> writerIn{false};
+    RWLock_readLock(lock);
+    std::thread writer([&] {
+        RWLock_writeLock(lock);
+        writerIn = true;
+        RWLock_writeUnlock(lock);
+    });
+    ASSERT_TRUE(eventually([&] { return RWLock_waiting(lock) == 1; }));
+
+    const bool granted = eventually([&] { return RWLock_tryReadLock(lock) == 0; });
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(RWLock_readers(lock), 2);
+    RWLock_readUnlock(lock);
+    if (granted) {  // the tried hold is the only one left
+        EXPECT_EQ(RWLock_waiting(lock), 1);
+        EXPECT_FALSE(writerIn.load());
+        RWLock_readUnlock(lock);
+    }
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+    EXPECT_EQ(RWLock_readers(lock), 0);
 }
 
 // Readers go first: a reader arriving while a writer waits for the readers
@@ -177,9 +248,12 @@
 TEST_F(RWLockTest, TimedWriteLockGivesUpWhileAReaderHoldsAndGetsItAfter) {
     RWLock_readLock(lock);
     std::atomic<int> timedOut{1};
+    const auto asked = std::chrono::steady_clock::now();
     std::thread impatient([&] { timedOut = RWLock_writeLockWithin(lock, 20000); });
     impatient.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::microseconds(20000));
     EXPECT_EQ(timedOut.load(), -1);
+    EXPECT_EQ(RWLock_writeLockWithin(lock, -1), -1);  // a negative timeout only tries
     EXPECT_EQ(tryWriteLock(lock), -1);
     EXPECT_EQ(RWLock_writers(lock), 0);
     EXPECT_EQ(RWLock_waiting(lock), 0);
@@ -223,34 +297,76 @@
 // Many periods of reading against many commands writing: counters stay
 // consistent and no hold overlaps a write hold.
 TEST_F(RWLockTest, ReaderAndWriterThreadsNeverOverlap) {
-    std::atomic<int> readersInside{0}, writersInside{0};
-    std::atomic<bool> overlap{false};
-    int shared = 0;  // written by the writer only under the write hold
+    Occupancy inside;
     std::thread performance([&] {
         for (int period = 0; period < 2000; ++period) {
             RWLock_readLock(lock);
-            ++readersInside;
-            if (writersInside != 0) overlap = true;
-            [[maybe_unused]] volatile int seen = shared;
-            --readersInside;
+            inside.read();
             RWLock_readUnlock(lock);
         }
     });
     std::thread network([&] {
         for (int command = 0; command < 2000; ++command) {
             RWLock_writeLock(lock);
-            ++writersInside;
-            if (readersInside != 0 || writersInside != 1) overlap = true;
-            ++shared;
-            --writersInside;
+            inside.write();
             RWLock_writeUnlock(lock);
         }
     });
     performance.join();
     network.join();
-    EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(shared, 2000);
-    EXPECT_EQ(RWLock_waiting(lock), 0);
+    EXPECT_FALSE(inside.overlap.load());
+    EXPECT_EQ(inside.shared, 2000);
+    EXPECT_EQ(RWLock_waiting(lock), 0);
+}
+
+// The same with every way of taking a side at once. How many tries and timed
+// requests succeed is up to the scheduler; each one that does must exclude
+// the others, and each one that does not must leave nothing behind.
+TEST_F(RWLockTest, TryingTimedAndScopedHoldsNeverOverlap) {
+    Occupancy inside;
+    std::atomic<int> timedWrites{0};
+    std::thread performance([&] {
+        for (int period = 0; period < 2000; ++period) {
+            RWLockReadHold hold(lock);
+            inside.read();
+        }
+    });
+    std::thread callback([&] {
+        for (int period = 0; period < 2000; ++period) {
+            if (RWLock_tryReadLock(lock) == 0) {
+                inside.read();
+                RWLock_readUnlock(lock);
+            }
+            std::this_thread::yield();
+        }
+    });
+    std::thread network([&] {
+        for (int command = 0; command < 2000; ++command) {
+            RWLockWriteHold hold(lock);
+            inside.write();
+        }
+    });
+    std::thread timed([&] {
+        for (int command = 0; command < 2000; ++command) {
+            // negative, zero and short timeouts in turn
+            if (RWLock_writeLockWithin(lock, (command % 3 - 1) * 50) != 0) continue;
+            inside.write();
+            ++timedWrites;
+            RWLock_writeUnlock(lock);
+        }
+    });
+    performance.join();
+    callback.join();
+    network.join();
+    timed.join();
+    EXPECT_FALSE(inside.overlap.load());
+    EXPECT_EQ(inside.shared, 2000 + timedWrites.load());
+    EXPECT_EQ(RWLock_writers(lock), 0);
+    EXPECT_EQ(RWLock_readers(lock), 0);
+    EXPECT_EQ(RWLock_waiting(lock), 0);
+    EXPECT_EQ(RWLock_waitingReaders(lock), 0);
+    ASSERT_EQ(tryWriteLock(lock), 0);
+    RWLock_writeUnlock(lock);
 }
 
 }  // namespace
